The four dameNumeroDeCadena members and the two double_a_cadena members each write out the same preparation for themselves, once per text width and again for the variants with separators. A correction to the order of those checks, or to what an unknown type gives, has to be made in several bodies and can easily miss one. Each of these two sequences should be written once and serve both widths. Callers must get the same numbers, texts, zeros, FALSO and null results, and the same report texts; only the source line named in a null-pointer report may differ.

The members at the end of this file do little work of their own. The four parsing members write 0 through `valor` when that pointer is not null, check both pointers with `EXIGE`, build a `vista_convers` for the type, and call the matching vornnum function with `v.formato`, or return `FALSO` when `es_tipo` is false. The two `convers_double_a_cadena` members build the same view and pass the number, separators, decimals, format and denominator to vornnum, or return null.

The four parsing bodies are therefore identical except for the function they call at the end and whether two separators go with it. The two bodies that write text differ only in the width of the function they call. The comments that explain the rules stand in the first parsing member and above the first writing member, so a reader of the wide variants has to discover that the rules are the same by comparing the lines.

The cost appears when one of those rules changes. The order matters here: the zero has to be written before `EXIGE`, because otherwise a caller that passes a null `cadena` and a good `valor` would keep whatever was in its variable. Four copies of that order are four chances to get it wrong, and no compiler would notice if one copy differed.

I want one template for reading and one for writing, both in the anonymous namespace. `numero_de_cadena` takes the vornnum function as its first argument, then the text, the output pointer and the type, and finally a parameter pack for the separators. The plain members pass an empty pack and the members with separators pass two values. The pack is expanded between `valor` and `v.formato`, which is exactly where the existing calls with separators put them.

The text members above use a formatting lambda, and I could do the same here. A lambda would have to capture the text, the pointer and sometimes the separators, only to repeat them in a call whose arguments the helper already has. Passing the function itself keeps each member to a single return statement. A macro like `TEXTO` would also work, but these signatures differ in their separator parameters, and a template gives ordinary type checking without hiding the public definitions.

The reading helper and the writing helper stay separate on purpose. They share only the construction of the view and the `es_tipo` test; one has pointers to check and a zero to store, while the other has neither and needs the denominator. Merging them would need a generic callback and a generic empty result, which is harder to read than the two lines it would save.

The parameter names inside the reading helper are not free. `EXIGE` reports the text of the argument it is given, so the parameters must still be called `cadena` and `valor` for the reports to read "(cadena) != NULL" and "(valor) != NULL". What does change is the line in such a report: it comes from `__LINE__`, so it now names the helper, shared by all four members, instead of the member's own body. The module text remains the one this file defines.

Take `convers_dameNumeroDeCadena` with a null `cadena`, a `valor` pointing at a double that holds 7, and type 70. Today the first statement sets the 7 to 0, `EXIGE` reports "(cadena) != NULL", and the result is `FALSO`. With the helper the same three steps happen in the same order, so the double ends at 0 and the result is `FALSO` again. If both pointers are null, the store is skipped and only `cadena` is reported, because the check stops at the first failure.

Now take `convers_dameNumeroDeCadenaConDecimales` with "1.234,5", '.' for thousands, ',' for decimals and `CNV_NO_CONVERSION`. Today vornnum receives the text, the pointer, '.', ',' and the view's format, which is 0 for that type. With the helper, `separadores...` expands to the same two characters in the same order, so the call is identical and the double should come out as 1234.5. An unknown type such as 146 still makes `es_tipo` false, which gives `FALSO` with the 0 already stored.

For the writing side, `convers_double_a_cadena_u` with 63.5, '.', ',', 2 decimals and type 70 gives "63,50", and `cadena_de_numero` passes exactly those values on. The character type is deduced from the separators, so the narrow member gets `char *` and the wide member gets `vnwchar *` without naming either. An unknown type still gives null before vornnum is called. The helper applies no conversion, so the value must still already be in the unit shown.

The explanatory comments move with the code they describe: the one about writing zero first, the one about unknown types on the reading side, and the one about the denominator go into the helpers. A short remark stays above the public writing member, because a reader looking there still needs to know that no conversion takes place. The overview at the top of the file also names the two helpers, since it already describes how the members reach vornnum.

No public signature changes, so the existing checks on these members are the right safety net. They already cover inch texts such as "5'-3 1/2\"", the text "5'" refused for type 70, and both widths with separators. If I wanted to pin the shared order more firmly, I would check for each of the four parsing members that a null text and an unknown type both leave a prefilled double at 0 and return `FALSO`. I would check the report text in the null case, but not its line.

@@ -4,7 +4,8 @@
 // and no unit. Any other value is converted and handed to a formatting lambda, together with the
 // unit when the lambda takes it. The TEXTO, CON_UNIDADES and CON_CABECERA macros generate the
 // fixed-format members, and convers_texto_ex combines every option. The parsing and
-// double_a_cadena members apply no conversion and pass the type's format on to vornnum.
+// double_a_cadena members apply no conversion: numero_de_cadena and cadena_de_numero pass the
+// type's format on to vornnum, for both widths.
 #define VN_MODULO "convers (NUCLEOS.DLL)"
 #include "units/convers_texto.h"
 #include "foundation/numeros/vnmath.h"
@@ -64,6 +65,29 @@
     // drops trailing zeros. "%g" still keeps at most six significant digits, so 1234567.891 prints
     // as 1.23457e+06.
     return prec_redondea_numero_decimales(mostrado, decimales);
+}
+
+// The number that `cadena` is in the type's entry format, for every parsing member. `lee` is the
+// vornnum function of that width; it takes the separators, if any, between the pointer and the format.
+template <class C, class F, class... S>
+vnbool numero_de_cadena(F lee, const C *cadena, double *valor, uint32_t tipovalor, S... separadores) {
+    // Zero is written before the checks, so a caller with a valid pointer sees 0 on every failure.
+    if (valor != nullptr) *valor = 0;
+    // The reports carry the names of these two parameters.
+    if (!EXIGE(cadena, valor)) return FALSO;
+    const vista_convers v(tipovalor);
+    // The number is not converted. An unknown type gives FALSO, with the 0 already written.
+    return v.es_tipo ? lee(cadena, valor, separadores..., v.formato) : FALSO;
+}
+
+// The text of a number in the type's entry format. `escribe` is the vornnum function of the width
+// of the separators, which is that of the text too.
+template <class C, class F>
+C *cadena_de_numero(F escribe, double valor, C sep_millares, C sep_decimales, int32_t decimales, uint32_t tipovalor) {
+    const vista_convers v(tipovalor);
+    if (!v.es_tipo) return nullptr;
+    // The denominator goes along for the fraction formats.
+    return escribe(valor, sep_millares, sep_decimales, decimales, v.formato, v.denominador());
 }
 
 } // namespace
@@ -202,54 +226,33 @@
 // ---------------------------------------------------------------- number text in the type's entry format
 
 vnbool convers_dameNumeroDeCadena(const char *cadena, double *valor, uint32_t tipovalor) {
-    // Zero is written before the checks, so a caller with a valid pointer sees 0 on every failure.
-    if (valor != nullptr) *valor = 0;
-    if (!EXIGE(cadena, valor)) return FALSO;
-    const vista_convers v(tipovalor);
-    // The number is not converted. An unknown type gives FALSO, with the 0 already written.
-    return v.es_tipo ? vornnum_dameNumeroDeCadena(cadena, valor, v.formato) : FALSO;
+    return numero_de_cadena(vornnum_dameNumeroDeCadena, cadena, valor, tipovalor);
 }
 
 vnbool convers_dameNumeroDeCadena_u(const vnwchar *cadena, double *valor, uint32_t tipovalor) {
-    if (valor != nullptr) *valor = 0;
-    if (!EXIGE(cadena, valor)) return FALSO;
-    const vista_convers v(tipovalor);
-    return v.es_tipo ? vornnum_dameNumeroDeCadena_u(cadena, valor, v.formato) : FALSO;
+    return numero_de_cadena(vornnum_dameNumeroDeCadena_u, cadena, valor, tipovalor);
 }
 
 // The separators pass unchanged to vornnum, together with the type's format.
 vnbool convers_dameNumeroDeCadenaConDecimales(const char *cadena, double *valor, char sep_millares, char sep_decimales,
                                               uint32_t tipovalor) {
-    if (valor != nullptr) *valor = 0;
-    if (!EXIGE(cadena, valor)) return FALSO;
-    const vista_convers v(tipovalor);
-    return v.es_tipo ? vornnum_dameNumeroDeCadenaConDecimales(cadena, valor, sep_millares, sep_decimales, v.formato)
-                     : FALSO;
+    return numero_de_cadena(vornnum_dameNumeroDeCadenaConDecimales, cadena, valor, tipovalor, sep_millares,
+                            sep_decimales);
 }
 
 vnbool convers_dameNumeroDeCadenaConDecimales_u(const vnwchar *cadena, double *valor, vnwchar sep_millares,
                                                 vnwchar sep_decimales, uint32_t tipovalor) {
-    if (valor != nullptr) *valor = 0;
-    if (!EXIGE(cadena, valor)) return FALSO;
-    const vista_convers v(tipovalor);
-    return v.es_tipo ? vornnum_dameNumeroDeCadenaConDecimales_u(cadena, valor, sep_millares, sep_decimales, v.formato)
-                     : FALSO;
-}
-
-// No conversion is applied: valor must already be in the unit shown. The denominator goes along
-// for the fraction formats. An unknown type gives null.
+    return numero_de_cadena(vornnum_dameNumeroDeCadenaConDecimales_u, cadena, valor, tipovalor, sep_millares,
+                            sep_decimales);
+}
+
+// No conversion is applied: valor must already be in the unit shown. An unknown type gives null.
 char *convers_double_a_cadena(double valor, char sep_millares, char sep_decimales, int32_t decimales,
                               uint32_t tipovalor) {
-    const vista_convers v(tipovalor);
-    return v.es_tipo
-               ? vornnum_double_a_cadena(valor, sep_millares, sep_decimales, decimales, v.formato, v.denominador())
-               : nullptr;
+    return cadena_de_numero(vornnum_double_a_cadena, valor, sep_millares, sep_decimales, decimales, tipovalor);
 }
 
 vnwchar *convers_double_a_cadena_u(double valor, vnwchar sep_millares, vnwchar sep_decimales, int32_t decimales,
                                    uint32_t tipovalor) {
-    const vista_convers v(tipovalor);
-    return v.es_tipo
-               ? vornnum_double_a_cadena_u(valor, sep_millares, sep_decimales, decimales, v.formato, v.denominador())
-               : nullptr;
-}
+    return cadena_de_numero(vornnum_double_a_cadena_u, valor, sep_millares, sep_decimales, decimales, tipovalor);
+}
